When an insertion function such as CAN_INSERT_SYMBOL or CAN_INSERT_SIGTYPE stops the program over a null argument or a position past the end of the list, the reported line is the same whichever function was called. The line should identify the function; the condition texts must stay unchanged.

The six CAN_INSERT_* functions hand their work to the template InsertAt, and InsertAt makes the checks: head and record must not be null, and the record at the given position must exist. TAVLO_ASSERT and the direct call of AssertFailed both take __LINE__ where they stand, which is inside the template. The message therefore gives a condition, the module canddbm and a line that belongs to the shared helper. For a null argument, the condition is the same for all the list types. For a bad position, the `missing` text helps only partly, because CAN_INSERT_SYMBOL, CAN_INSERT_SIGTYPE and CAN_INSERT_SIG all pass "s != NULL".

Take a list holding one record and position 2. The loop moves s to the null next pointer, so CAN_INSERT_SYMBOL and CAN_INSERT_SIGTYPE both stop with "s != NULL" and the same line number. Likewise, a null record at position 0 gives "record != NULL" with one shared line, whether it came through CAN_INSERT_MSG or CAN_INSERT_EVBLK. If each function passes its own __LINE__ to InsertAt, the conditions read as before, but the line in each case is the one of the InsertAt call in the function that was used.

I prefer this to making the condition texts distinct. The condition and the module are what a client or a test is likely to match on; the lifecycle tests already match text of the form "inMessage, module canddbm". Adding a function name would alter that text too, since AssertFailed accepts only a condition, a module and a line. Repeating the checks in all six functions would also give correct lines, but it would duplicate the null checks and the walk to the position that the template exists to share.

TAVLO_ASSERT always uses its own __LINE__, so the two null checks have to call AssertFailed directly with the line they are given. They must spell out "head != NULL" and "record != NULL" exactly as the macro does now, and head must still be reported first when both are null. The null check on msg in CAN_INSERT_SIG already reports a line in that function and needs nothing. Valid insertions link records exactly as before. A test should pin the unchanged condition and module texts, and check that the same mistake made through two insertion functions reports two different lines, without fixing the numbers themselves.

@@ -14,11 +14,13 @@
 
 // Links record so that it follows the position-th record of the list (0: at
 // the head). `missing` is the assertion reported when that record does not
-// exist.
+// exist; `line` is the caller's line, which the assertions here report.
 template <class T>
-void InsertAt(T** head, T* record, unsigned int position, const char* missing) {
-    TAVLO_ASSERT(head != NULL, kModule);
-    TAVLO_ASSERT(record != NULL, kModule);
+void InsertAt(T** head, T* record, unsigned int position, const char* missing, int line) {
+    if (head == nullptr || record == nullptr) {
+        tavlo::platform::AssertFailed(head == nullptr ? "head != NULL" : "record != NULL",
+                                      kModule, line);
+    }
     if (position == 0) {
         record->next = *head;
         *head = record;
@@ -29,7 +31,7 @@
         s = s->next;
     }
     if (s == nullptr) {
-        tavlo::platform::AssertFailed(missing, kModule, __LINE__);
+        tavlo::platform::AssertFailed(missing, kModule, line);
     }
     record->next = s->next;
     s->next = record;
@@ -69,29 +71,29 @@
 extern "C" {
 
 void CAN_INSERT_SYMBOL(symblk** head, symblk* node, unsigned int position) {
-    InsertAt(head, node, position, "s != NULL");
+    InsertAt(head, node, position, "s != NULL", __LINE__);
 }
 
 void CAN_INSERT_MSG(msgblk** head, msgblk* message, unsigned int position) {
-    InsertAt(head, message, position, "m != NULL");
+    InsertAt(head, message, position, "m != NULL", __LINE__);
 }
 
 void CAN_INSERT_EVBLK(env_var_blk** head, env_var_blk* envvar, unsigned int position) {
-    InsertAt(head, envvar, position, "e != NULL");
+    InsertAt(head, envvar, position, "e != NULL", __LINE__);
 }
 
 void CAN_INSERT_SIGTYPE(sigtype** head, sigtype* type, unsigned int position) {
-    InsertAt(head, type, position, "s != NULL");
+    InsertAt(head, type, position, "s != NULL", __LINE__);
 }
 
 void CAN_INSERT_VALTABLE(valtable** head, valtable* table, unsigned int position) {
-    InsertAt(head, table, position, "vt != NULL");
+    InsertAt(head, table, position, "vt != NULL", __LINE__);
 }
 
 void CAN_INSERT_SIG(msgblk* msg, sigblk* signal, unsigned int position) {
     TAVLO_ASSERT(msg != NULL, kModule);
     sigblk* signals = msg->signals;
-    InsertAt(&signals, signal, position, "s != NULL");
+    InsertAt(&signals, signal, position, "s != NULL", __LINE__);
     msg->signals = signals;
 }
 
